The envelope display redraws a curve for every tiny change of a knob's fraction, even when no handle of the curve moves by a pixel. Such changes should not cost a redraw, so that slow drags and automation stay cheap, while visible movements still appear at once.

setFractions returns early only when all four fractions are exactly equal to the stored ones. Any other call stores the values and calls repaint(), which discards the cached image, so the curve has to be rasterised again. The envelope knob group passes in its knobs' shares of their maxima, and those are doubles that can move in very fine steps. The handle points in EnvelopeShape, however, are whole pixels, and attack, decay and release each span at most a quarter of the width. Many different fractions therefore give the same handles, and the redraw produces the picture that is already cached.

I keep the exact comparison as the cheap first exit, take getShape() before and after storing the fractions, and repaint only when a handle point differs. EnvelopeShape declares no comparison operator, so a small local function compares its five members. A tolerance on the fractions would be the obvious alternative, but the right tolerance depends on the component's size, and a series of steps below it could leave the curve visibly behind. Comparing the shapes uses the real rounding instead. The extra cost is two small calculations per changed call, which is probably far less than stroking a path with its shadow.

Take a curve 200 px wide, where attack spans up to 50 px. Moving attack from 0.500 to 0.505 shifts the peak from 25 to 25.25 px, which is probably 25 in both cases once converted to int. The present code repaints; the new code stores 0.505 and leaves the image alone. Moving attack on to 0.600 puts the peak at 30 px, so both versions repaint.

The fractions must be stored even when the repaint is skipped. Otherwise getShape() would be wrong after a resize. With them stored, the step that crosses a pixel boundary is still the one that repaints. A size change doesn't go through this function; JUCE invalidates the buffered image for it. I still have to check that paint depends on the fractions only through the shape. A test should pin down that a sub-pixel change updates the stored fractions, and that many small steps end at the same shape as one large step.

@@ -17,6 +17,13 @@
 // For example, on a display 200 px wide a 50 px drag moves a knob by 50 * 4 * maximum / 200 = its
 // whole maximum.
 constexpr float dragSpan = 4.0f; // a drag across a quarter of the display spans a knob's whole range
+
+/** True when both shapes have the same handle points: at one component size their curves look the same. */
+bool sameHandles (const display_geometry::EnvelopeShape& a, const display_geometry::EnvelopeShape& b) noexcept
+{
+    return a.attackX == b.attackX && a.decayEndX == b.decayEndX && a.sustainY == b.sustainY
+           && a.sustainEndX == b.sustainEndX && a.releaseEndX == b.releaseEndX;
+}
 } // namespace
 
 ADSRDrawGui::ADSRDrawGui (int set) : setFlag (set)
@@ -27,14 +34,18 @@
 
 void ADSRDrawGui::setFractions (double a, double d, double s, double r)
 {
-    // Exact comparison: unchanged fractions skip the repaint, so the cached image is reused.
+    // Exact comparison: with unchanged fractions there is nothing to store or to compare.
     if (a == attack && d == decay && s == sustain && r == release)
         return;
+    const auto previousShape = getShape();
     attack = a;
     decay = d;
     sustain = s;
     release = r;
-    repaint();
+    // The handle points are whole pixels, so a small change of a fraction often moves none of them; the
+    // cached image is then still right and is reused.
+    if (! sameHandles (previousShape, getShape()))
+        repaint();
 }
 
 display_geometry::EnvelopeShape ADSRDrawGui::getShape() const noexcept
